When a device-settings or hox-settings body is refused, the parse gives its caller only false. An operator cannot tell broken JSON from a bad value in one group. Have each refusal leave a diagnostic giving the cause, without exposing any submitted value.

Both parsers return the bool of `RequestFieldReader::readBody` directly. That one false covers two different situations: the bytes are not one JSON object, or a member holds a value that made the reader fail. The lambda that dispatches on `m.is(...)` has the offending member in hand at that moment, but its name is dropped when the parse ends. The operations that call these parsers test only the returned bool, so they cannot recover the cause afterwards.

I want one wrapper around `readBody` that both parsers share, because the outcome is known in full only after `readBody` returns. It starts with the cause "not a readable JSON object" and replaces it when the reader has failed after a visit. `readBody` stops visiting once the reader has failed, so the first bad root member is the one named, and each refused body gives one line. The cause has to be an owned `std::string`, since `m.name()` is a view that probably points into the parsed document, which is gone by the time the line is written. I prefer this to a report inside every group reader: the shared setting groups are read through `readSettingGroup`, and the root name treats them all alike.

Take `{"device":{"emulation":"zpl"}}`, which the device reader probably refuses because the text is not numeric. Today `parseDeviceSettingsRequest` returns false and says no more. With the wrapper it still returns false, and stderr gets `device settings body refused: bad value in "device"`. For the body `[]`, `parseHoxSettingsRequest` also returns false in both cases, and the new line is `hox settings body refused: not a readable JSON object`.

The line must carry the member name and never its text, because these bodies can hold keys and passwords. The name is safe to print, since a reader should fail only on a member whose name matched a known key. Accepted bodies write no line. The fuzz target calls both parsers too, so its refused inputs will also write to stderr. A test should pin down both causes, the absence of the submitted value, silence on success, and an untouched aggregate after a refusal.

@@ -6,6 +6,9 @@
  * Names matched by no chain are ignored.
  */
 #include "DeviceRequestParsers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ProfileRequestParsers.h"
 
@@ -16,6 +19,20 @@
 using Minus = RequestFieldReader::Minus;
 constexpr auto FAIL = RequestFieldReader::NotNumeric::Fail;
 constexpr auto SKIP = RequestFieldReader::NotNumeric::Skip;
+
+// readBody, with one line on stderr for a refused body: the root member whose value was bad, or
+// that no JSON object could be read. Values are never written, as they may be keys or passwords.
+template <class Record, class Visit>
+bool readReported(const char* request, const void* bytes, uint32_t length, Record& out, Visit visit) {
+    std::string cause = "not a readable JSON object";
+    const bool taken = RequestFieldReader::readBody(bytes, length, Minus::ManyMinus, out,
+                                                    [&](RequestFieldReader& r, const JsonMember& m, Record& s) {
+        visit(r, m, s);
+        if (r.failed()) cause = "bad value in \"" + std::string(m.name()) + "\"";
+    });
+    if (!taken) std::fprintf(stderr, "%s body refused: %s\n", request, cause.c_str());
+    return taken;
+}
 
 void readHoxSerialGroup(RequestFieldReader& r, const JsonMember& group, HoxSerialRecord& out) {
     r.readGroup(group, out, [&](const JsonMember& m, HoxSerialRecord& s) {
@@ -70,8 +87,8 @@
 }
 
 bool parseDeviceSettingsRequest(const void* bytes, uint32_t length, DeviceSettingsRequest& out) {
-    return RequestFieldReader::readBody(bytes, length, Minus::ManyMinus, out,
-                                        [](RequestFieldReader& r, const JsonMember& m, DeviceSettingsRequest& s) {
+    return readReported("device settings", bytes, length, out,
+                        [](RequestFieldReader& r, const JsonMember& m, DeviceSettingsRequest& s) {
         if (m.is("login_id")) r.text(m, s.loginId);
         else if (m.is("device")) readDeviceGroup(r, m, s.printer);
         else if (readSettingGroup(r, m, s)) noteGroup(m, s.given);
@@ -79,8 +96,8 @@
 }
 
 bool parseHoxSettingsRequest(const void* bytes, uint32_t length, HoxSettingsRequest& out) {
-    return RequestFieldReader::readBody(bytes, length, Minus::ManyMinus, out,
-                                        [](RequestFieldReader& r, const JsonMember& m, HoxSettingsRequest& s) {
+    return readReported("hox settings", bytes, length, out,
+                        [](RequestFieldReader& r, const JsonMember& m, HoxSettingsRequest& s) {
         // Each hox_custom_add object is read into the one s.custom record, whereas
         // parseHoxCustomRequest appends a separate entry for each.
         if (m.is("device")) readDeviceGroup(r, m, s.printer);
